When a tab loads a new document, the state keys its previous document used still count against the tab's key limit. The new document's first state message under a new key can be dropped for that reason. Leftover keys should give way to the new document's, with the limit unchanged.

`documento_novo` clears `pendente` on every key of the tab but keeps the keys themselves, with their timers and intervals. In `estado`, a new key that finds the map at `kChavesEstado` is accepted only if the cleanup just before it frees a place, and that cleanup skips any key that is armed or still inside `kIntervaloEstado`. A key left by the previous document can be in either state although nothing waits in it, so it takes a place from the page now loaded. The program calls `documento_novo` from its webview event handling, so this depends on how many keys the old page left armed or inside their interval and on how soon the new page posts.

I mark the keys in `documento_novo` and let `estado` evict one marked key when the map is still full after the normal cleanup. Erasing all keys in `documento_novo` would be shorter, but it would restart every key's interval on each load, whereas the comment there says the interval goes on. Evicting only when a place is needed keeps that true in the usual case. Testing for an armed key with nothing pending would not be enough, because a key that sent one message and never armed a timer also holds its place until its interval ends.

Take `kChavesEstado` as 4 and `kIntervaloEstado` as 50 ms, the values the program sets. The old document sends one message under each of a, b, c and d, `documento_novo` runs, and 10 ms later the new page posts under e. At present no key qualifies for cleanup, so e goes to `descartar`. With the mark, a is evicted, e is inserted, and its message goes at once if `cobrar` allows it. If the new page posts under a instead, the key is found as before and its interval still applies.

The mark has to be cleared as soon as the new document uses a key, otherwise a later eviction could discard a message that page is waiting on. The evicted key's timer is cancelled so that it does not fire into a later key of the same name; a callback already running could still deliver such a key's message early, which I accept. A test should pin down the e case, that a fifth key used by the new document alone within the interval is still dropped, and that a reused key keeps its pending message when another key needs room.

@@ -27,6 +27,7 @@
     std::optional<LimiteMensagens::Acao> pendente;
     std::size_t bytes_pendente = 0;
     bool armada = false;  // a timer will deliver `pendente`
+    bool do_documento_anterior = false;  // the tab's document changed, and the new one has not used the key yet
     base::Temporizador temporizador;
 };
 
@@ -187,10 +188,18 @@
                     const Chave& k = par.second;
                     return !k.armada && !k.pendente && (!k.ultima || agora - *k.ultima >= kIntervaloEstado);
                 });
-            if (a.chaves.size() >= kChavesEstado) return e.descartar(std::string(rotulo), a);
+            // Still full: a key that only the earlier document used makes room too, whatever is left of its interval.
+            if (a.chaves.size() >= kChavesEstado) {
+                const auto antiga = std::find_if(a.chaves.begin(), a.chaves.end(),
+                                                 [](const auto& par) { return par.second.do_documento_anterior; });
+                if (antiga == a.chaves.end()) return e.descartar(std::string(rotulo), a);
+                antiga->second.temporizador.cancelar();
+                a.chaves.erase(antiga);
+            }
             c = a.chaves.emplace(std::string(chave), Chave{}).first;
         }
         Chave& k = c->second;
+        k.do_documento_anterior = false;
         if (!k.armada && (!k.ultima || agora - *k.ultima >= kIntervaloEstado)) {
             if (!e.cobrar(a, bytes, agora)) return e.descartar(std::string(rotulo), a);
             k.ultima = agora;
@@ -244,8 +253,12 @@
     std::lock_guard t(m_estado->trava);
     auto it = m_estado->abas.find(rotulo);
     if (it == m_estado->abas.end()) return;
-    // The timers stay: one that fires finds nothing waiting, and the key's interval goes on as it was.
-    for (auto& [nome, c] : it->second.chaves) c.pendente.reset();
+    // The timers stay: one that fires finds nothing waiting, and the key's interval goes on as it was, unless the
+    // new document needs the key's room.
+    for (auto& [nome, c] : it->second.chaves) {
+        c.pendente.reset();
+        c.do_documento_anterior = true;
+    }
 }
 
 LimiteMensagens::Contagem LimiteMensagens::contagem(std::string_view rotulo) const {
